The random storage test compares an object's segment slots and startup values with plain arrays, but it leaves out the ordinary integer and floating-point value banks. Those banks are split too: some cells live in the object, and the rest are made on demand. A value that lands in the wrong cell, or is lost in a copy, would therefore go unnoticed there.

Cover the value banks in the same random run, including writes through a cell's address and indices past the end. Also pin down that zeros, in-object cells and out-of-range indices make no on-demand bank.

The random test drives three objects and three models through 4000 steps and compares the drawn object with its model after each one. The model holds a segment count, an `ints` array and a `flos` array, and `ExpectSame` compares the two arrays with `GetStartInt` and `GetStartFlo`. Those are the startup values. The ordinary value banks, read through `GetInt` and `GetFlo`, have no counterpart in `Model` and are not compared in that loop.

That is an awkward gap, because the ordinary banks have the more intricate storage. In `BLevelObject`, eight floating-point cells and four integer cells sit in the object itself and are found through a place table, while the remaining cells live in a block made on demand. A wrong place, a missed cold store or a copy that forgets the block are the kinds of mistake a comparison with plain arrays is good at finding.

The natural step is to extend the existing model rather than write a separate random test. The loop already draws an object, a value `v` and an operation, and it already copies one object over another together with its model. With two more arrays in `Model`, the copy case covers the new banks without any change, since `m = models[from]` takes them along. I call the arrays `valueInts` and `valueFlos`, so that they stay distinct from the startup arrays beside them.

One difference needs care. The comment above `Model` says that a fresh model reads as zeros throughout, and that cannot be assumed for the value banks, because the constructor probably stores defaults such as the property word and the draw settings. I therefore fill the new arrays from each object before the first step. The test then makes no claim about which defaults the constructor chooses, only that every later store and copy behaves like a plain array. The comment has to say so.

The choice of index matters as well. If the index were uniform over the bank, the four integer cells kept in the object would be hit only rarely, although they follow their own path in the accessors. `PickCell` gives half of its draws to the held cells and spreads the other half over the bank plus four indices beyond it. It takes the held list as an argument, so the integer and floating-point cases each pass their own, and the test does not repeat the index numbers.

A few draws show the effect. For the integer bank, a draw of 2 is even, so it picks `held[1]`. A draw of 511 is odd and gives 255, the last cell, while a draw of 513 gives 256, which is past the end. In that last case the store must be dropped, the model stays as it is, and the comparison expects `GetInt(256)` to answer 0.

For a concrete comparison, take `v` equal to -0.0 and the held cell `XIndex`, which is 120. Today no operation in the loop stores to that cell through `SetFlo`, and `ExpectSame` does not read it, so an accessor that sent the value elsewhere would still pass. With the extended model, `valueFlos[120]` becomes -0.0 and the object must answer the same bits, with only the sign bit set. A stray write into another cell shows up too, because the comparison goes over all 256 cells.

Each bank has two ways in. `SetInt` and `SetFlo` store by index, while `IntCell` and `FloCell` hand out an address that the debugger's watches write through. Each new case chooses between the two at random and updates the model in the same way for both. If an address were wrongly null inside the bank, the write would be skipped and the next comparison would fail, provided the new value differs from the old one. I do not take the address on every store, because handing out a cold cell makes the block, and `SetInt` would then never meet an object without one.

The two cases take draws 6 and 7, so the switch now draws from nine values, and a draw of 8 is the one that changes nothing. The comment above the switch names that number and has to follow. The fixed seed still makes each run repeatable, but a given step number no longer stands for the same operation as before. That is harmless, because the checks compare with the model and not with recorded values.

Reading equal values does not show when a block is made, since a block full of zeros reads exactly like a missing one. That calls for a small test of its own, using `HoldsStartValues` and `HoldsColdValues`. It stores 0 and 0.0 at every index, including four past the end, then stores values other than zero in the held cells and at `ValueCount`. After all of that, neither answer may have changed. I compare with the answers taken right after construction instead of demanding false, because whether the constructor itself fills a cold cell still has to be checked.

The same test then stores -0.0 in cell 0 of the startup bank and of the ordinary bank, and expects both blocks to exist. Negative zero is the sharpest value here. It compares equal to 0.0, so a guard written as `value != 0` would drop it and lose the sign, whereas the accessors compare the bits. Cell 0 has to be a cold cell for this to mean anything, so a `static_assert` on `FloPlaces` ties the test to that assumption and fails at compile time if the layout changes.

The out-of-range addresses are pinned there too: `IntCell(ValueCount)` and `FloCell(ValueCount)` must be null. The random loop tolerates a null address, so it would not report a non-null one past the end by itself. The existing comparisons of segments and startup values all stay. The added cost is two reads and two comparisons per index in each step, the same number the startup banks already take, so I see no reason to reduce the number of steps.

@@ -1,5 +1,6 @@
-// The object's segment slots and start banks, made on first use, against plain arrays of every
-// slot driven by the same random stores, reads and copies: every read answers the same.
+// The object's segment slots, value banks and start banks, with their parts made on first use,
+// against plain arrays of every slot driven by the same random stores, reads and copies: every
+// read answers the same.
 #include "_InstanceClasses/CLevelObject.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 namespace
 {
 // Value-initialised members make a fresh model read as zeros throughout, which is what an object
-// with no slots made yet must answer.
+// with no slots made yet must answer. Only the value banks start otherwise: the test fills them
+// with what the object's constructor stored.
 struct Model
 {
     std::array<CollisionSegment, BLevelObject::SegmentSlots> segments{};
     U32 count = 0;
     std::array<S64, BLevelObject::ValueCount> ints{};
     std::array<F64, BLevelObject::ValueCount> flos{};
+    std::array<S64, BLevelObject::ValueCount> valueInts{};
+    std::array<F64, BLevelObject::ValueCount> valueFlos{};
 };
 
 // Doubles are compared by their bits because -0.0 == 0.0 is true, so a lost sign would otherwise
@@ -37,7 +41,19 @@
         ASSERT_EQ(o.GetStartInt(i), i < BLevelObject::ValueCount ? m.ints[i] : 0) << step << " " << i;
         ASSERT_EQ(std::bit_cast<U64>(o.GetStartFlo(i)), std::bit_cast<U64>(i < BLevelObject::ValueCount ? m.flos[i] : 0.0))
             << step << " " << i;
-    }
+        ASSERT_EQ(o.GetInt(i), i < BLevelObject::ValueCount ? m.valueInts[i] : 0) << step << " " << i;
+        ASSERT_EQ(std::bit_cast<U64>(o.GetFlo(i)), std::bit_cast<U64>(i < BLevelObject::ValueCount ? m.valueFlos[i] : 0.0))
+            << step << " value " << i;
+    }
+}
+
+// Half the draws pick a cell the object holds itself, which a uniform index would seldom hit; the
+// others pick any index of the bank or one of four past it.
+template <std::size_t N>
+U32 PickCell(std::mt19937& random, const std::array<U32, N>& held)
+{
+    const U32 draw = U32(random());
+    return draw % 2 == 0 ? held[draw / 2 % N] : draw / 2 % (BLevelObject::ValueCount + 4);
 }
 
 TEST(ObjectStorage, SlotsMadeOnFirstUseReadAsFullArrays)
@@ -47,6 +63,12 @@
     std::mt19937 random(17);
     std::array<BLevelObject, 3> objects;
     std::array<Model, 3> models;
+    for (U32 k = 0; k < 3; ++k) {
+        for (U32 i = 0; i < BLevelObject::ValueCount; ++i) {
+            models[k].valueInts[i] = objects[k].GetInt(i);
+            models[k].valueFlos[i] = objects[k].GetFlo(i);
+        }
+    }
     for (int step = 0; step < 4000; ++step) {
         const U32 k = random() % 3, i = random() % 40;
         BLevelObject& o = objects[k];
@@ -54,8 +76,8 @@
         // About a quarter of the values are zeros of either sign; the rest are whole numbers from
         // -100 to 99.
         const F64 v = random() % 4 == 0 ? (random() % 2 ? -0.0 : 0.0) : F64(S32(random() % 200) - 100);
-        // A draw of 6 changes nothing, so that step only repeats the reads.
-        switch (random() % 7) {
+        // A draw of 8 changes nothing, so that step only repeats the reads.
+        switch (random() % 9) {
         case 0: {
             const CollisionSegment s(v, 1, 2, v, random() % 9, 0, 0, 0, 0);
             // A store past the last slot must be dropped, unlike the in-place change below, which
@@ -94,6 +116,26 @@
             }
             break;
         }
+        case 6: { // an integer value, stored by its index or through its cell's address
+            const U32 cell = PickCell(random, BLevelObject::HeldInts);
+            if (random() % 2)
+                o.SetInt(S64(v), cell);
+            else if (S64* const p = o.IntCell(cell))
+                *p = S64(v);
+            if (cell < BLevelObject::ValueCount)
+                m.valueInts[cell] = S64(v);
+            break;
+        }
+        case 7: { // the same for a floating-point value
+            const U32 cell = PickCell(random, BLevelObject::HeldFlos);
+            if (random() % 2)
+                o.SetFlo(v, cell);
+            else if (F64* const p = o.FloCell(cell))
+                *p = v;
+            if (cell < BLevelObject::ValueCount)
+                m.valueFlos[cell] = v;
+            break;
+        }
         default:
             break;
         }
@@ -106,6 +148,38 @@
 
 namespace
 {
+// Zeros, cells the object holds itself and indices past the end make no bank; -0.0 does, since
+// its bits are not 0.
+TEST(ObjectStorage, BanksAreMadeByTheFirstValueThatIsNotZero)
+{
+    static_assert(BLevelObject::FloPlaces[0] == ObjectBanks::ColdCell);
+    constexpr U32 past = BLevelObject::ValueCount;
+    BLevelObject o;
+    const BIT start = o.HoldsStartValues(), cold = o.HoldsColdValues();
+    for (U32 i = 0; i < past + 4; ++i) {
+        o.SetStartInt(0, i);
+        o.SetStartFlo(0.0, i);
+        o.SetInt(0, i);
+        o.SetFlo(0.0, i);
+    }
+    for (const U32 i : BLevelObject::HeldInts)
+        o.SetInt(5, i);
+    for (const U32 i : BLevelObject::HeldFlos)
+        o.SetFlo(-0.0, i);
+    o.SetStartInt(5, past);
+    o.SetStartFlo(5.0, past);
+    o.SetInt(5, past);
+    o.SetFlo(5.0, past);
+    ASSERT_EQ(o.IntCell(past), nullptr);
+    ASSERT_EQ(o.FloCell(past), nullptr);
+    ASSERT_EQ(o.HoldsStartValues(), start);
+    ASSERT_EQ(o.HoldsColdValues(), cold);
+    o.SetStartFlo(-0.0, 0);
+    o.SetFlo(-0.0, 0);
+    ASSERT_TRUE(o.HoldsStartValues());
+    ASSERT_TRUE(o.HoldsColdValues());
+}
+
 // The packed key bytes the sort asks for are the bytes GetSortKeyByte answers one by one.
 TEST(ObjectStorage, PackedSortKeyBytesAreTheBytesOneByOne)
 {
